After a rename, the placeholder at the new path is re-marked twice. The second round repeats the first without checking whether anything has happened in between. If an edit is uploaded in the meantime and a newer etag is recorded, the second round puts the older etag from the rename back, and the next edit can then look like a conflict that does not exist. The second round should leave the placeholder alone when a newer version has been recorded since the first. It must still repair a file that the rename brings to the path only after the first round.

The thread started by spawn_rename_remark calls remark twice with the same arguments, first after kFirstRemark (400 ms) and again after a further kSecondRemark (1600 ms). Each call writes the identity, tries mark_in_sync_at_version when the basis allows it, and falls back to set_base_etag when the mark does not succeed and an etag is given. Nothing from the first call reaches the second, so the second treats whatever it finds as if the rename had only just happened.

That is wrong once the local pass has worked on the file between the rounds. Suppose the file has an unsent edit at the rename: basis.was_in_sync is false, basis.content_version is 7, and etag is "e2". The first round sets the base etag to "e2". The edit is then uploaded, and the service answers with "e3", which is recorded as the new base etag. In the second round marked is false again, because was_in_sync is false, so set_base_etag puts "e2" back. The next upload is then probably conditioned on "e2", and the service refuses it although nobody else has changed the file. A file that was in sync and is edited after the rename ends the same way, because its content version no longer matches the basis.

I want to keep the second round, because it exists for the case where the first comes too early, and a mark or identity write that failed the first time deserves another try. Dropping it, or skipping every step that succeeded once, would lose that. Instead, remark returns a small record of the placeholder's file id and the base etag the round left. Before the second round I compare the current base etag with the recorded one. If they are equal, the second round runs as it does now. If they differ, another writer has recorded a version, and its record should stand, including the identity it probably wrote with it.

One case needs care. If the rename replaces an existing placeholder and takes effect only after the first round, that round has marked the old occupant. The file that then arrives still carries its earlier base etag, which differs from the recorded one but is not newer. I recognise it by two facts together: its file id differs from the one the first round saw, and its content version is still basis.content_version. The file id alone is not enough, because an editor that saves by replacing the file may change it as well, but such a save raises the content version. The content version alone is not enough either, because in the "e2" example the upload leaves it at 7.

The recorded etag should be the one that the round itself wrote whenever that write succeeded. If I read it back afterwards, a writer that slips in between would be mistaken for our own trace. So I read the state before writing, and replace that value with *etag only when the mark or set_base_etag succeeds. If no state can be read and no etag is written, base_etag stays empty and the second round runs as before. The same happens when the later reads fail. A small window remains between the comparison and the second round's writes, since the layer offers no conditional set_base_etag, but it is far shorter than 1600 ms.

The handling of a missing placeholder keeps its meaning. An empty optional from the first round still sets CURSOR_RESET and WAKE, and a missing cloud-files layer still does not count as a missing placeholder. The function signatures that folder_rename.cpp and local_rename.cpp use stay as they are.

A test with a fake sleeper should record "e3" during the second wait and expect it to remain at the end, where the present code leaves "e2". A second test should leave the etag alone, clear the in-sync mark during that wait, and expect a file with unchanged content to be marked again. A third should replace the occupant with the late-arriving file and expect the new identity and etag on it.

@@ -13,11 +13,24 @@
 constexpr std::chrono::milliseconds kFirstRemark{400};
 constexpr std::chrono::milliseconds kSecondRemark{1600};
 
-bool remark(const std::filesystem::path& path, const std::string& identity, const std::optional<std::string>& etag,
-            const RenameBasis& basis, RemarkSync sync) {
+// What a round left at the new path, so that the next one can tell whether another writer has
+// recorded a version there since.
+struct RemarkTrace {
+  std::int64_t file_id = 0;
+  std::optional<std::string> base_etag;  // absent: not known
+};
+
+// None when there is no placeholder at `path`.
+std::optional<RemarkTrace> remark(const std::filesystem::path& path, const std::string& identity,
+                                  const std::optional<std::string>& etag, const RenameBasis& basis,
+                                  RemarkSync sync) {
   platform::CloudFiles* cloud_files = engine_parts().cloud_files;
-  if (!cloud_files) return true;
-  if (!cloud_files->get_placeholder_info(path)) return false;
+  if (!cloud_files) return RemarkTrace{};
+  const auto info = cloud_files->get_placeholder_info(path);
+  if (!info) return std::nullopt;
+  RemarkTrace trace;
+  trace.file_id = info->file_id;
+  if (const auto state = cloud_files->get_sync_state(path)) trace.base_etag = state->base_etag;
   // The identity always follows the file; the in-sync mark only the content that was in sync,
   // and only while the service holds no newer version than the one it was in sync with.
   (void)cloud_files->update_placeholder(path, std::nullopt, identity, platform::CF_UPDATE_FLAG_NONE);
@@ -25,8 +38,22 @@
                       cloud_files->mark_in_sync_at_version(path, basis.content_version, etag);
   // An edit not sent yet is based on the service's version after the move, which holds the same
   // bytes as before it.
-  if (!marked && etag) (void)cloud_files->set_base_etag(path, *etag);
-  return true;
+  if (etag && (marked || cloud_files->set_base_etag(path, *etag))) trace.base_etag = *etag;
+  return trace;
+}
+
+// Whether another writer (the upload of an edit, say) has recorded its version at `path` since
+// the first round: marking again would put the older etag and identity back over it.
+bool superseded(const std::filesystem::path& path, const RemarkTrace& first, const RenameBasis& basis) {
+  platform::CloudFiles* cloud_files = engine_parts().cloud_files;
+  if (!cloud_files || !first.base_etag) return false;
+  const auto info = cloud_files->get_placeholder_info(path);
+  const auto state = cloud_files->get_sync_state(path);
+  if (!info || !state || state->base_etag == *first.base_etag) return false;
+  // Another file, with its content as before the rename: the first round came too early and met
+  // the one that the rename then replaced.
+  const bool arrived_late = info->file_id != first.file_id && state->content_version == basis.content_version;
+  return !arrived_late;
 }
 
 }  // namespace
@@ -47,14 +74,15 @@
                          RenameBasis basis, RemarkSync sync) {
   start_local_thread([path = std::move(path), identity = std::move(identity), etag = std::move(etag), basis, sync] {
     local_sleeper().sleep_for(kFirstRemark);
-    if (!remark(path, identity, etag, basis, sync)) {
+    const std::optional<RemarkTrace> first = remark(path, identity, etag, basis, sync);
+    if (!first) {
       // The records already follow the new path; a full listing puts the folder and them right.
       CURSOR_RESET.store(true);
       WAKE.store(true, std::memory_order_release);
       return;
     }
     local_sleeper().sleep_for(kSecondRemark);
-    (void)remark(path, identity, etag, basis, sync);
+    if (!superseded(path, *first, basis)) (void)remark(path, identity, etag, basis, sync);
   });
 }
 
